The colour chooser ignores the custom colours that a program hands over with its request. A user who has built up a set of colours in the program cannot see or pick them in the dialog and has to mix each one again. When a request carries custom colours, the chooser should offer them as swatches, next to a set of basic colours that takes the place of GTK's stock palette. They must also be reachable when the request asks for the fully opened chooser, which starts at the editor. Requests without custom colours keep today's dialog.

`ColourChooserRun` takes from the request only its initial colour and its flags. The initial colour becomes the `start` value given to `gtk_color_chooser_set_rgba`, and `CC_FULLOPEN` decides whether the dialog opens on its editor. `ColorDialogRequest` also has a `custom` array of 16 colours and a `hasCustom` flag, and the function reads neither. The backend passes the request on to this function, so the data arrives here and is then dropped.

GTK has a call for this, `gtk_color_chooser_add_palette`, but it has a documented side effect: the first call removes the default palette. If I added only the program's colours, the user would lose every ordinary swatch in exchange for at most 16 custom ones. I therefore add two palettes when `hasCustom` is set: a fixed table of 48 basic colours first, then the program's own. Both use rows of eight, which gives six rows of basic colours and at most two of custom ones, close to how the classic requester arranges them.

I considered putting the custom colours into the "Custom" row that GTK keeps below its palette, by calling `gtk_color_chooser_set_rgba` once for each of them. That row belongs to the user's desktop and is shared between programs, so one program's colours would probably turn up in another's dialog. It also holds only a limited number of swatches. A separate palette belongs to this one dialog and goes away with it.

The order of the calls matters. The palettes have to be in place before the starting colour is set, because `gtk_color_chooser_set_rgba` looks for a matching swatch and selects it. If the default palette were removed afterwards, the selection could go with it. So `AddPalettes` runs before `start` is applied, and a starting colour that equals one of the program's colours or a basic one lands on an existing swatch.

The 16 slots are often not all in use. A program that has stored three colours typically leaves the remaining slots at one filler value, and showing that filler thirteen times would waste most of two rows. `CustomColours` therefore keeps the first occurrence of each colour, in slot order. It also masks the value with `0x00FFFFFF`, since only the low three bytes of a `COLORREF` in the 0x00BBGGRR form carry colour. Two slots that differ only in the top byte would otherwise appear as two identical swatches.

Take a request with `hasCustom` true, slot 0 holding 0x00281EC8, the other fifteen holding 0x00FFFFFF, and `initial` also 0x00281EC8. Red is 200, green 30 and blue 40, so `start` is about 0.784, 0.118, 0.157 under both the present lines and the new ones. Today the dialog shows GTK's own palette and nothing says that the program knows this colour. With the change, the basic colours are followed by a row of two swatches, that red and white, and the red is already offered as a swatch when the starting colour is applied.

`CC_FULLOPEN` needs more thought. It sets `show-editor`, and the editor replaces the palette in the same dialog instead of standing beside it. As far as I know, GTK 3 gives the user no control that leads back. A program that passes both custom colours and `CC_FULLOPEN` would get swatches that nobody can ever reach, and that is probably a common combination. Adding the palettes alone would leave the feature dead for such callers.

One way out is to ignore `CC_FULLOPEN` when custom colours are present. I don't want that: the comment beside the flag says that the fully opened requester starts at the editor, and a caller who asks for it should still get it. Instead, a request with custom colours gets a "_Palette" button that switches the dialog back. I offer it with or without `CC_FULLOPEN`, because a user who opens the editor from the palette has the same need to return.

A button added with `gtk_dialog_add_button` ends the dialog's run with its response id, so the single comparison of the response with `GTK_RESPONSE_OK` is no longer enough. The run becomes a loop: while the answer is `kResponsePalette`, the dialog goes back to the palette and runs again. The id is 1, which cannot clash with GTK's predefined responses because those are all negative. Any other answer leaves the loop, and only `GTK_RESPONSE_OK` counts as accepted, as it does now.

Going back must not lose the colour that the user has just mixed. While the editor is visible, `gtk_color_chooser_get_rgba` reports the editor's colour, and once it is hidden it reports the selected swatch. `ShowPalette` therefore reads the colour first, then clears `show-editor`, then sets the colour again. If the user mixes RGB(10, 20, 30) from the starting colour above, presses Palette and then Select, the result is 0x001E140A and not the red the dialog started with. When the palette is already showing, the button reads and sets the same colour, so pressing it changes nothing.

Keyboard focus has the same problem on a second run. The present code puts the focus on Select so that Return takes the colour shown. After a press of Palette the focus would sit on that button, and Return would press it again. The loop moves the focus back to `select` before each new run, under the same null check that guards the first grab.

Cancellation is the remaining risk of running the dialog twice. `g_cancels` counts the `ChoosersCancel` calls so that a chooser which asks again can notice a cancel that came in between. The colour chooser now also runs again, so it remembers the counter before its first run and does not start another one if the counter has moved. In that case the response is still `kResponsePalette`, so the function returns false, as the header promises for a cancel. The comment on `g_cancels` speaks only of a chooser that asks again after a message, so I widen it.

The scope stays on offering the colours. The request arrives as a const reference and `chosen` is the only output, so the program's array is not written to. Without `hasCustom` there are no palette calls and no extra button, and GTK's stock palette stays. The conversion to `GdkRGBA` moves into `RgbaOf`, because the swatches need the same division by 255.0 that `start` uses, and a swatch only matches the starting colour if both are computed the same way.

A test should drive the dialog with the request from my example and check that both swatches are offered, each of them once. A second one should combine `CC_FULLOPEN` with custom colours: `show-editor` is true at first, a response of 1 makes it false while the chooser stays open, and accepting then returns the colour that was set in the editor. A third should call `ChoosersCancel` after the return to the palette and expect false. A request without `hasCustom` should show no Palette button.

@@ -1,12 +1,13 @@
 // The desktop's file and colour choosers for the GTK backend: a request's filters, start folder
 // and name, multi-selection and overwrite question turned into a GtkFileChooserDialog, the
-// colour request into a GtkColorChooserDialog, each run modal over its owner; and the list of
-// choosers running now, so that the backend can cancel them when their window or the display
-// goes away.
+// colour request into a GtkColorChooserDialog with the program's custom colours on its palette,
+// each run modal over its owner; and the list of choosers running now, so that the backend can
+// cancel them when their window or the display goes away.
 #include "gtk_choosers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "charcase.h"
 #include "dialogs.h"
@@ -22,8 +23,8 @@
   return running;
 }
 
-// Counts ChoosersCancel calls: a chooser that asks again after a message (a name it cannot use)
-// sees a cancel that came while the message was open.
+// Counts ChoosersCancel calls: a chooser that runs again, after a message (a name it cannot use)
+// or to go back from the colour editor to the palette, sees a cancel that came before that run.
 unsigned g_cancels = 0;
 
 // Runs `dialog` modal until it is answered or cancelled; the GTK response.
@@ -226,6 +227,64 @@
   return false;
 }
 
+// The colour chooser's answer to its Palette button; GTK's own responses are all negative.
+constexpr int kResponsePalette = 1;
+
+// Swatches in one row of the colour chooser's palettes.
+constexpr int kSwatchesPerRow = 8;
+
+// The basic colours shown above a program's custom ones, two lines here to a row of swatches.
+constexpr COLORREF kBasicColours[] = {
+    RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
+    RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
+    RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(128, 255, 0),   RGB(0, 255, 64),
+    RGB(0, 255, 255),   RGB(0, 128, 192),   RGB(128, 128, 192), RGB(255, 0, 255),
+    RGB(128, 64, 64),   RGB(255, 128, 64),  RGB(0, 255, 0),     RGB(0, 128, 128),
+    RGB(0, 64, 128),    RGB(128, 128, 255), RGB(128, 0, 64),    RGB(255, 0, 128),
+    RGB(128, 0, 0),     RGB(255, 128, 0),   RGB(0, 128, 0),     RGB(0, 128, 64),
+    RGB(0, 0, 255),     RGB(0, 0, 160),     RGB(128, 0, 128),   RGB(128, 0, 255),
+    RGB(64, 0, 0),      RGB(128, 64, 0),    RGB(0, 64, 0),      RGB(0, 64, 64),
+    RGB(0, 0, 128),     RGB(0, 0, 64),      RGB(64, 0, 64),     RGB(64, 0, 128),
+    RGB(0, 0, 0),       RGB(64, 64, 64),    RGB(96, 96, 96),    RGB(128, 128, 128),
+    RGB(160, 160, 160), RGB(192, 192, 192), RGB(224, 224, 224), RGB(255, 255, 255),
+};
+
+GdkRGBA RgbaOf(COLORREF colour) {
+  return {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0, 1.0};
+}
+
+// The request's custom colours in slot order, each once: unused slots mostly repeat one colour.
+std::vector<COLORREF> CustomColours(const ColorDialogRequest& request) {
+  std::vector<COLORREF> colours;
+  for (COLORREF slot : request.custom) {
+    COLORREF colour = slot & 0x00FFFFFF;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
+  return colours;
+}
+
+void AddPalette(GtkColorChooser* chooser, std::span<const COLORREF> colours) {
+  std::vector<GdkRGBA> swatches;
+  for (COLORREF colour : colours) swatches.push_back(RgbaOf(colour));
+  gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kSwatchesPerRow,
+                                static_cast<gint>(swatches.size()), swatches.data());
+}
+
+// The basic colours, then the program's own. The first palette added removes GTK's stock one,
+// so the custom colours alone would leave the user without any ordinary swatch.
+void AddPalettes(GtkColorChooser* chooser, const ColorDialogRequest& request) {
+  AddPalette(chooser, kBasicColours);
+  AddPalette(chooser, CustomColours(request));
+}
+
+// Back from the editor to the palette, keeping the colour the editor shows.
+void ShowPalette(GtkWidget* dialog) {
+  GdkRGBA rgba{};
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
+  g_object_set(dialog, "show-editor", FALSE, nullptr);
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
+}
+
 std::string TitleOf(const std::u16string& title, const char* otherwise) {
   return title.empty() ? otherwise : Utf16ToUtf8(title.c_str(), static_cast<ptrdiff_t>(title.size()));
 }
@@ -265,18 +324,28 @@
   GtkWidget* dialog = Held(gtk_color_chooser_dialog_new("Colour", parent));
   GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
   gtk_color_chooser_set_use_alpha(chooser, FALSE);
-  GdkRGBA start{GetRValue(request.initial) / 255.0, GetGValue(request.initial) / 255.0,
-                GetBValue(request.initial) / 255.0, 1.0};
+  // Before the starting colour, which selects its swatch when a palette has one.
+  if (request.hasCustom) AddPalettes(chooser, request);
+  GdkRGBA start = RgbaOf(request.initial);
   gtk_color_chooser_set_rgba(chooser, &start);
   // The fully opened requester starts at the editor rather than at the palette.
   if (request.flags & CC_FULLOPEN) g_object_set(dialog, "show-editor", TRUE, nullptr);
+  // The editor hides the palette: this button leads back to the program's colours.
+  if (request.hasCustom) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Palette", kResponsePalette);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // The keyboard starts on Select: Return takes the colour shown, as the requester's OK does
   // (on a palette swatch it would pick that swatch instead).
   GtkWidget* select = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (select != nullptr) gtk_widget_grab_focus(select);
 
-  bool accepted = RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  unsigned cancels = g_cancels;
+  int response = RunModal(GTK_DIALOG(dialog));
+  while (response == kResponsePalette && cancels == g_cancels) {
+    ShowPalette(dialog);
+    if (select != nullptr) gtk_widget_grab_focus(select);
+    response = RunModal(GTK_DIALOG(dialog));
+  }
+  bool accepted = response == GTK_RESPONSE_OK;
   if (accepted) {
     GdkRGBA rgba{};
     gtk_color_chooser_get_rgba(chooser, &rgba);
